The text summary of a capture loses its alignment when a figure outgrows its column. A byte count of twelve digits pushes the rest of its line to the right, away from the titles and the other lines. This is most likely in the total, on the large captures where people lean on the summary most.

Make the columns wide enough for whatever they hold, with the titles, the code lines and the total aligned. Tables printed in one run should also stay aligned with each other. Where everything fits today, the text must stay exactly as it is.

The text table is laid out by two printf formats. `writeLine` formats the code, five counts, two times and the name with widths 8, 9, 11, 9, 9, 9, 23 and 23, and `writeTable` repeats the same widths in a second format for the titles. The name comes last and has no width. Nothing ties the two formats together except that someone typed the same numbers twice.

A printf width is a minimum. `%11zu` pads a short number but prints a longer one whole, so a byte count of twelve digits takes one character more than its column has. Everything after it on that line moves right by one. The titles and the other lines know nothing of it, because each line is formatted and written on its own before the next one is looked at.

Take a capture whose total is 250000000000 bytes. The code cell, the packet cell and the spaces between them fill the first 19 characters, so the byte column should end at character 30 and "Decoded" at character 40. On the total line the twelve digits end at character 31 and the decoded count at character 41. If the packet count also needs ten digits, the two shifts add up and the later columns are off by two.

The counts are of type `std::size_t`, so on a 64-bit platform they can have up to twenty digits. Nine digits for packets and eleven for bytes are generous for one log code, but the total is probably the sum of all codes and gets there first. No number is cut or wrong today. The harm is that a reader who follows a column downwards may take a figure for its neighbour's, which defeats the purpose of a table.

The smallest remedy would be larger constants in both formats. I reject it because it moves the limit without removing it, widens every ordinary table for the sake of a rare one, and changes output that fits today. Passing the widths with `%*` would not compile, because the check in `PrintfFormat` does not accept a `*` as a width, and there would still be two long formats to keep in step.

Instead I want the layout stated once, as data. `kColumns` holds the title, the minimum width, the alignment and the gap before each of the nine columns. The gaps matter because the present format is not uniform: one space stands before each count, but two stand before the first time, the last time and the name. The titles then go through the same code as the figures, so they cannot drift apart from them.

The minimum widths are the numbers in the present formats, and this keeps ordinary output as it is. For a code of six characters such as 0xB0C0 with 42 packets and 5120 bytes, the present format gives two spaces after the code, a separating space, seven spaces before 42, another separating space, and seven spaces before 5120. The new code computes the same padding from widths 8, 9 and 11, and the gaps supply the two separators.

To know the widths before the first line goes out, the cells have to exist as strings first. `cellsOf` makes the nine texts of one line and keeps the `milliseconds` lambda as it is, including the "-" for an unknown time. `linesOf` gathers the titles, a line for each code and the total. `std::to_string` gives the same digits as `%zu` for these counts, so the conversion does not alter any figure.

The remaining question is how far a width should reach. Measuring each table by itself would be simpler, but it would lose something that constant widths give today: the tables of several captures line up beneath each other, so their figures can be compared by eye. If the first capture needed twelve digits and the second did not, the second table would be narrower. So `widthsOf` goes through all captures of the run, and `writeSummaries` hands the result to each `writeTable`.

With the example total, the byte column becomes twelve characters wide in every line of the run. The title "Bytes" gets seven spaces before it instead of six, a code with 40000 bytes likewise, and the total gets none. "Decoded" then ends at character 41 in the titles, in the code lines and in the total. The second capture's table has the same positions even if its own figures are small.

`writeSummaries` skips captures without counts, and `widthsOf` has to skip them as well, because dereferencing an absent `counts` would be undefined behaviour. If no capture has counts, the widths stay zero, but then no table is written and nobody reads them. In `writeLine`, the subtraction of the cell's size from the width cannot wrap around, since the widths come from the same `linesOf` results that are printed.

The name column gets a minimum of zero and is measured like the others, so a short name is now followed by padding. The existing `erase` of trailing spaces takes that off, as it already does after the total, whose name is empty. The title line passes through it too, which is harmless: it ends in "Name", plus padding that has to go. Lines therefore still end at their last visible character.

The cells are built twice, once to measure and once to print. I accept that, because their number grows with the distinct log codes of a capture and not with its messages, and keeping the lines of all tables in memory would need another structure beside `captures`. `writeSummaries` keeps its signature, so the main program calls it as before. The JSON branch returns before any width is measured, so JSON output does not change.

A test should pin down four things. A capture with small figures should give exactly today's text, spaces included. A total of twelve digits should leave each title ending or beginning at the same position as the cells below it. Two captures, of which only one has the long figure, should share their column positions, and a failed capture between them should neither disturb the widths nor add a blank line. Finally, no line of a table should end in a space.

@@ -1,5 +1,5 @@
 /*
- * Prints, for each capture, a table of its log codes: fixed-width text lines, or JSON where each
+ * Prints, for each capture, a table of its log codes: text in aligned columns, or JSON where each
  * capture is an envelope with a "summary" array. writeSummaries chooses the form; the text tables
  * skip captures without counts and are separated by blank lines, while the JSON goes through
  * writeDocuments for every capture. timeText is shared by both forms, which cut it to milliseconds
@@ -13,6 +13,8 @@
 #include "TextFormat.h"
 #include "VisibleText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex {
@@ -20,6 +22,30 @@
 namespace {
 
 using Row = CaptureCounts::Row;
+
+// A column of the text tables.
+struct Column {
+    const char* title;
+    std::size_t minimumWidth; // enough for most captures, so that their tables look alike
+    bool isRightAligned;
+    std::size_t gap; // spaces before the column
+};
+
+constexpr std::array<Column, 9> kColumns{{
+    {"Code", 8, false, 0},
+    {"Packets", 9, true, 1},
+    {"Bytes", 11, true, 1},
+    {"Decoded", 9, true, 1},
+    {"Too short", 9, true, 1},
+    {"Unwanted", 9, true, 1},
+    {"First", 23, false, 2},
+    {"Last", 23, false, 2},
+    {"Name", 0, false, 2},
+}};
+
+// One line of a table, and the widths of its columns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // In UTC, as "2026-11-16 05:54:31.123456"; empty when the capture does not know.
 std::string timeText(std::chrono::microseconds time)
@@ -42,7 +68,7 @@
     }
 }
 
-void writeLine(std::ostream& stream, const std::string& code, const Row& row, const std::string& name)
+Cells cellsOf(const std::string& code, const Row& row, const std::string& name)
 {
     const auto milliseconds = [](std::chrono::microseconds time) {
         const std::string moment = timeText(time);
@@ -50,23 +76,58 @@
         // capture does not know prints "-".
         return moment.empty() ? "-" : moment.substr(0, moment.size() - 3);
     };
-    std::string line = text("%-8s %9zu %11zu %9zu %9zu %9zu  %-23s  %-23s  %s", code.c_str(), row.messages,
-        row.bytes, row.decoded, row.tooShort, row.unwanted(), milliseconds(row.first).c_str(),
-        milliseconds(row.last).c_str(), name.c_str());
+    return {{code, std::to_string(row.messages), std::to_string(row.bytes), std::to_string(row.decoded),
+        std::to_string(row.tooShort), std::to_string(row.unwanted()), milliseconds(row.first),
+        milliseconds(row.last), name}};
+}
+
+// The titles, a line for each code, and the total.
+std::vector<Cells> linesOf(const CaptureCounts& counts)
+{
+    std::vector<Cells> lines(1);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        lines[0][i] = kColumns[i].title;
+    for (const auto& [code, row] : counts.rows())
+        lines.push_back(cellsOf(codeText(code), row, row.kind ? row.kind->name : ""));
+    lines.push_back(cellsOf("total", counts.total(), ""));
+    return lines;
+}
+
+// Widths that fit the tables of all captures, so that these line up with each other too.
+Widths widthsOf(const std::vector<DecodedCapture>& captures)
+{
+    Widths widths{};
+    for (const DecodedCapture& capture : captures) {
+        if (!capture.counts)
+            continue;
+        for (const Cells& cells : linesOf(*capture.counts)) {
+            for (std::size_t i = 0; i < kColumns.size(); ++i)
+                widths[i] = std::max({widths[i], kColumns[i].minimumWidth, cells[i].size()});
+        }
+    }
+    return widths;
+}
+
+// No cell is longer than its width.
+void writeLine(std::ostream& stream, const Cells& cells, const Widths& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        line.append(kColumns[i].gap, ' ');
+        line += kColumns[i].isRightAligned ? padding + cells[i] : cells[i] + padding;
+    }
     // The name column is empty for the total and for unknown codes, so padding would otherwise
     // trail the line.
     line.erase(line.find_last_not_of(' ') + 1);
     stream << line << '\n';
 }
 
-void writeTable(std::ostream& stream, const DecodedCapture& capture)
+void writeTable(std::ostream& stream, const DecodedCapture& capture, const Widths& widths)
 {
-    stream << visibleText(capture.path) << ": " << capture.technology << '\n'
-           << text("%-8s %9s %11s %9s %9s %9s  %-23s  %-23s  %s\n", "Code", "Packets", "Bytes", "Decoded",
-                  "Too short", "Unwanted", "First", "Last", "Name");
-    for (const auto& [code, row] : capture.counts->rows())
-        writeLine(stream, codeText(code), row, row.kind ? row.kind->name : "");
-    writeLine(stream, "total", capture.counts->total(), "");
+    stream << visibleText(capture.path) << ": " << capture.technology << '\n';
+    for (const Cells& cells : linesOf(*capture.counts))
+        writeLine(stream, cells, widths);
 }
 
 void writeRowJson(JsonWriter& json, LogCode code, const Row& row)
@@ -116,6 +177,7 @@
         writeDocuments(stream, captures, writeJson);
         return;
     }
+    const Widths widths = widthsOf(captures);
     bool isFirst = true;
     for (const DecodedCapture& capture : captures) {
         // A capture without counts (it failed) gets no table in text.
@@ -124,7 +186,7 @@
         // Tables are separated by a blank line, with none before the first.
         stream << (isFirst ? "" : "\n");
         isFirst = false;
-        writeTable(stream, capture);
+        writeTable(stream, capture, widths);
     }
 }
 
